What sets the Gelvo, Hesta, Kemba and Jarol apart in the process button checks is spread over five functions, each with its own model comparison or its own array. The reset texts are even picked by an unchecked index that relies on the enum's order, and a model nobody thought of silently falls into whichever branch is left over. Describe each model's differences in one place that the checks consult, and stop depending on the enum's order. Every verdict, hint and action text for the four models must stay exactly as it is today.

The checks here turn a TRyndoCheckInput into a TCommandCheck, and most of the work is shared through CheckProcessRule. What is not shared is the knowledge of how the models differ. RyndoEqualiseStartCheck has a switch, RyndoFastChargeStopCheck and RyndoBatteryTestStartCheck compare the model with named enumerators, RyndoBatteryTestResetAction does the same for a text, and RyndoBatteryTestResetCheck indexes a local array. To learn what a Jarol does, I have to read five functions and put the answer together myself.

The duplication is real and not only a matter of taste. The fact that a Jarol permits a start by 1 while the others use 191 stands twice, once in the equalise switch and once in the allowedValue conditional. The Jarol's wording "failed alarm" likewise stands in the reset action and again in the reset refusals. Nothing ties these pairs together, so a correction to one can leave the other behind.

The weakest spot is the array kTexts. It is read with static_cast<int>(model), and its own comment admits that the index is not checked and that the rows must follow the order of TRyndoModel. If someone reorders the enum, the Hesta can show the Gelvo's text, and the code still compiles. If someone appends a model without a row, the read runs past the end of the array, which is undefined behaviour.

The other functions fail more quietly. A fifth model takes the default branch of the equalise switch and is judged by 191. In the fast-charge check it refuses a stop in Pending, because it is neither Hesta nor Kemba, and it gets the "fail alarm" action text. Each of these is a guess that nobody made on purpose, and no compiler diagnostic points at any of them.

I therefore want one constant per model that holds every difference these checks ask about: the start-allowed value, whether 192 may count for an equalise, whether a pending fast charge can be stopped, and the three reset texts. A small struct TModelTraits carries them, with the texts grouped in TResetTexts. Each check then asks for the trait it needs and no longer knows any model by name. I use designated initializers, so each value is labelled where it stands.

For the lookup I choose a function TraitsOf with a switch over the enumerators and no default label. The obvious alternative is to keep an array and add a static_assert on its order. That would catch a reordered enum, but a size check tied to the last enumerator would miss a model appended after it. With the switch, the order of the enum has no influence at all, and a compiler with its switch warning turned on names the enumerator that lacks a case.

The function still needs a return after the switch, and I let the Gelvo's case break out to it. A value outside the enumerators then gets the Gelvo's traits. That agrees with what the equalise switch does for such a value today, since its default branch also goes by 191, and it replaces the read past the end of kTexts with a defined result.

I also considered building complete TProcessRule objects per model. I decide against it because the steps themselves hardly differ: the equalise and battery-test starts have the same steps on every model, and only the value that fills the Allowed fact changes. Whole rules per model would repeat those steps four times and hide the few real differences again. Data for the differences and one rule per button is the better split, and it leaves the order of the steps where it is.

The value 192 needs care. It counts only when the model is a Kemba and the caller passes accepts192 as true; the page works that out from the device. I keep both conditions: the trait MayAccept192 says the model can accept it, and the argument says this device does. For a Kemba with StartAllowed 192 and accepts192 true, the present switch sets allowed to true, and the new expression does so through its second half. For a Gelvo with the same two inputs, the switch falls to the default branch and compares 192 with 191, giving false. The new expression also gives false, because the Gelvo's trait is false.

The battery test must not pick up that extra code by accident. At present a Kemba with 192 is compared with allowedValue 191 and is refused with the controller's hint, and the existing tests expect exactly that. The new comparison uses only the trait StartAllowed, which is 191 for the Kemba, so the result is the same. I leave a short comment there, because someone who sees MayAccept192 beside it could easily think it was forgotten. For a Jarol, 1 still permits and 191 still does not.

An input that carries no start-allowed value has -1. No model's constant is -1 and neither is 192, so such a start stays refused in both start checks. The existing comment explains this with a reference to the codes below it, and that stops being accurate once the codes move away, so I reword it to say that -1 is no model's code.

For the fast charge, the choice between the two state sets stays where it is, and only the source of pendingStoppable changes. A Hesta in Pending gets the set without Pending and may be stopped; a Jarol in Pending gets the set with it and sees "Cannot stop fast charge because it is not active." Both outcomes match the present ones. I reword the comment above the sets so that it no longer lists the models, since that list would be a second copy of what the traits say.

The reset texts have to be moved character for character, because they are looked up in the dictionary and the smallest change would leave a user with an untranslated hint. The Hesta's busy text has a double blank before "fail alarm", and the comment that explains it moves along with the text. The Gelvo's refusals say "a battery test fail alarm", and its first one says "is not failed" where the others say "has not failed". By keeping the member names NotFailed and Busy and the local name texts, I can leave the rule in RyndoBatteryTestResetCheck untouched.

Signatures stay as they are, so the page code and the tests need no change. The tests should pin down the table's content for each model: StartAllowed 1, 191 and 192 for the equalise with accepts192 both true and false, the same values for the battery test, Pending for the fast-charge stop, and the exact action, not-failed and busy texts. Several of those cases exist already, and the remaining ones probably fit into the same per-model loops. The opening comment says that each check picks the values of its model, so I adjust it to say where those values now come from.

@@ -1,7 +1,8 @@
 /*
  * Turns what a page has gathered about a process into the verdict on one of its buttons. Each
- * check picks the steps, refusal texts and start-allowed values of its model, packs the input into
- * facts and hands both to CheckProcessRule. Nothing is kept between calls but constant tables, so
+ * check makes its button's rule, takes what differs between the models from the model's traits,
+ * packs the input into facts and hands both to CheckProcessRule. Nothing is kept between calls but
+ * constant tables, so
  * a page can ask on each refresh and again just before it sends a command.
  */
 #include "devices/ryndo/pages/RyndoProcessChecks.h"
@@ -20,6 +21,52 @@
 constexpr std::uint32_t kSecondsPerDay = 86400;
 // The shared state table's code of an enabled process that is not running.
 constexpr std::uint8_t kEnabled = 2;
+
+// The texts of the battery test's reset button, untranslated and exactly as the dictionary has them.
+struct TResetTexts {
+    const char* Action;
+    const char* NotFailed;
+    const char* Busy;
+};
+
+// Where the models differ in these checks; one constant per model, found by TraitsOf.
+struct TModelTraits {
+    // The start-allowed value by which the controller permits a start.
+    int StartAllowed;
+    // Value 192 may permit an equalise too, when the caller says the device accepts it.
+    bool MayAccept192 = false;
+    // A fast charge may be stopped while it waits to begin.
+    bool PendingStoppable = false;
+    TResetTexts Reset;
+};
+
+constexpr TModelTraits kGelvoTraits{
+    .StartAllowed = 191,
+    .Reset = {.Action = "reset battery test fail alarm",
+              .NotFailed = "Cannot reset a battery test fail alarm because it is not failed.",
+              .Busy = "Cannot reset a battery test fail alarm because it is already resetting."}};
+
+// The Hesta's busy text keeps its double blank: the dictionary holds it so.
+constexpr TModelTraits kHestaTraits{
+    .StartAllowed = 191,
+    .PendingStoppable = true,
+    .Reset = {.Action = "reset battery test fail alarm",
+              .NotFailed = "Cannot reset battery test fail alarm because it has not failed.",
+              .Busy = "Cannot reset battery test  fail alarm because it is already resetting."}};
+
+constexpr TModelTraits kKembaTraits{
+    .StartAllowed = 191,
+    .MayAccept192 = true,
+    .PendingStoppable = true,
+    .Reset = {.Action = "reset battery test fail alarm",
+              .NotFailed = "Cannot reset battery test fail alarm because it has not failed.",
+              .Busy = "Cannot reset battery test fail alarm because it is already resetting."}};
+
+constexpr TModelTraits kJarolTraits{
+    .StartAllowed = 1,
+    .Reset = {.Action = "reset battery test failed alarm",
+              .NotFailed = "Cannot reset battery test failed alarm because it has not failed.",
+              .Busy = "Cannot reset battery test failed alarm because it is already resetting."}};
 
 // The facts a Ryndo rule asks: the base page's refusal first (comms, access, edited settings),
 // the state, and whether the controller allows a start, with its hint.
@@ -45,26 +92,31 @@
     return CheckProcessRule(rule, FactsOf(in, allowed));
 }
 
-}  // namespace
-
-TCommandCheck RyndoEqualiseStartCheck(TRyndoModel model, const TRyndoCheckInput& in, bool accepts192)
-{
-    // An input without a start-allowed value carries -1, which matches none of the codes below, so
-    // the start stays refused.
-    bool allowed = false;
+const TModelTraits& TraitsOf(TRyndoModel model)
+{
+    // No default label, so that the compiler can warn of a model without a case.
     switch (model) {
+    case TRyndoModel::Hesta:
+        return kHestaTraits;
+    case TRyndoModel::Kemba:
+        return kKembaTraits;
     case TRyndoModel::Jarol:
-        allowed = in.StartAllowed == 1;
-        break;
-    case TRyndoModel::Kemba:
-        // Code 192 counts for the Kemba alone, and only when the caller says the device accepts
-        // it.
-        allowed = in.StartAllowed == 191 || (accepts192 && in.StartAllowed == 192);
-        break;
-    default:
-        allowed = in.StartAllowed == 191;
+        return kJarolTraits;
+    case TRyndoModel::Gelvo:
         break;
     }
+    return kGelvoTraits;
+}
+
+}  // namespace
+
+TCommandCheck RyndoEqualiseStartCheck(TRyndoModel model, const TRyndoCheckInput& in, bool accepts192)
+{
+    // An input without a start-allowed value carries -1, which is no model's code, so the start
+    // stays refused.
+    const TModelTraits& traits = TraitsOf(model);
+    const bool allowed = in.StartAllowed == traits.StartAllowed ||
+                         (accepts192 && traits.MayAccept192 && in.StartAllowed == 192);
     return StartCheck(in, allowed, {TRuleStep::InStates, "", {Starting, Stopping}});
 }
 
@@ -80,11 +132,10 @@
 
 TCommandCheck RyndoFastChargeStopCheck(TRyndoModel model, const TRyndoCheckInput& in)
 {
-    // The Hesta and Kemba may be stopped while a charge waits to begin.
-    const bool pendingStoppable = model == TRyndoModel::Hesta || model == TRyndoModel::Kemba;
-    // The two sets differ in Pending alone: it refuses the stop on a Gelvo or Jarol and lets it
-    // through on a Hesta or Kemba. As the set depends on the model, this rule is built on each
-    // call, unlike the static stop rules.
+    const bool pendingStoppable = TraitsOf(model).PendingStoppable;
+    // The two sets differ in Pending alone, which refuses the stop on a model that cannot stop a
+    // waiting charge. As the set depends on the model, this rule is built on each call, unlike the
+    // static stop rules.
     const TStateSet notActive = pendingStoppable ? TStateSet{Disabled, kEnabled, Stopping, Inactive, Unknown}
                                                  : TStateSet{Disabled, kEnabled, Pending, Stopping, Inactive, Unknown};
     const TProcessRule rule{{{TRuleStep::PageRefused, nullptr},
@@ -95,9 +146,8 @@
 
 TCommandCheck RyndoBatteryTestStartCheck(TRyndoModel model, const TRyndoCheckInput& in)
 {
-    // The Jarol reports permission as 1, the other three models as 191.
-    const int allowedValue = model == TRyndoModel::Jarol ? 1 : 191;
-    return StartCheck(in, in.StartAllowed == allowedValue,
+    // Value 192 permits no battery test, whatever the model accepts for an equalise.
+    return StartCheck(in, in.StartAllowed == TraitsOf(model).StartAllowed,
                       {TRuleStep::InStates,
                        "Cannot start a battery test because the battery test is already starting.",
                        {Starting}});
@@ -117,29 +167,12 @@
 
 const char* RyndoBatteryTestResetAction(TRyndoModel model)
 {
-    return model == TRyndoModel::Jarol ? "reset battery test failed alarm" : "reset battery test fail alarm";
+    return TraitsOf(model).Reset.Action;
 }
 
 TCommandCheck RyndoBatteryTestResetCheck(TRyndoModel model, const TRyndoCheckInput& in, bool resetBusy)
 {
-    // Indexed by model. The Hesta's busy text keeps its double blank: the dictionary holds it so.
-    struct TTexts {
-        const char* NotFailed;
-        const char* Busy;
-    };
-    static constexpr TTexts kTexts[] = {
-        {"Cannot reset a battery test fail alarm because it is not failed.",
-         "Cannot reset a battery test fail alarm because it is already resetting."},
-        {"Cannot reset battery test fail alarm because it has not failed.",
-         "Cannot reset battery test  fail alarm because it is already resetting."},
-        {"Cannot reset battery test fail alarm because it has not failed.",
-         "Cannot reset battery test fail alarm because it is already resetting."},
-        {"Cannot reset battery test failed alarm because it has not failed.",
-         "Cannot reset battery test failed alarm because it is already resetting."},
-    };
-    // The index is not checked: the rows must follow the order of TRyndoModel, and a new model
-    // needs a row of its own.
-    const TTexts& texts = kTexts[static_cast<int>(model)];
+    const TResetTexts& texts = TraitsOf(model).Reset;
     // The failed state is tested before the busy flag, so a test that has not failed is refused
     // for that reason even while a reset is under way.
     const TProcessRule rule{{{TRuleStep::PageRefused, nullptr},
